The refusal checks of the conditional quantiles cannot fail for `_quantileDescending` when a level of 0 is accepted by mistake, because "no count is within the level" also reads -1 there. Make a refusal distinguishable from that answer for both quantiles, so that a lost range check is noticed.

The refusal test passes counts from 0 to 3 in every call and expects -1. For `_quantileDescending`, though, -1 has two meanings: the header documents it as the refusal value, and it also documents `lo - 1` as the answer when no count has a tail within the level. With `lo` equal to 0, both are -1. The cause is therefore the choice of bounds in the test, not the expected value.

The level of 0 shows it best. With 6 and 6 in the groups and 3 successes, the smallest upper tail is 20/220, which is greater than 0. A `_quantileDescending` without its check on the level would find no count within it and return 0 - 1 = -1, so the present assertion would still pass. `_quantileAscending` does not have this weakness, because its answer would be `hi + 1`, which is 4. With 6 and 2 in the groups and 6 successes, the counts run from 4 to 6 and the weights are 15, 12 and 1 out of 28. An unchecked level of 0 would then give 3 from the descending quantile and 7 from the ascending one, and both would fail against -1.

I use this design because the neighbouring test already has it for the descending quantile at level 0.001, where the result is 3. Raising only `lo` in the present calls would also separate the two meanings, but the bounds would no longer be the possible counts of that design. I move all six refusal calls to the new bounds, since a spoiled size, total or level that slips through to the "none" answer should be caught in the same way. Each call still spoils exactly one argument, and the documented result remains -1 for both functions.

The refusal test relies on 3 and 7 being the answers when nothing is refused, so both should be pinned down. The value 3 already is. I add the ascending counterpart at level 0.001: its smallest tail is 15/28, far above the level, so the result has to be 6 + 1 = 7. The checks with counts from 0 to 6 stay, because -1 is a legitimate answer there. The library itself needs no change.

@@ -405,6 +405,8 @@
     EXPECT_EQ(_quantileDescending(6, 6, 6, 0, 6, 1, 0.001, nullptr), -1);
     EXPECT_EQ(_quantileAscending(6, 6, 6, 0, 6, 1, 0.001, nullptr), 7);
     EXPECT_EQ(_quantileDescending(6, 2, 6, 4, 6, 1, 0.001, nullptr), 3);
+    // Upwards the smallest tail is 15/28. Neither 3 nor 7 can be mistaken for the -1 of a refusal.
+    EXPECT_EQ(_quantileAscending(6, 2, 6, 4, 6, 1, 0.001, nullptr), 7);
 }
 
 TEST(ConditionalQuantiles, AreTheTranscribedOnesOnTheirOwn) {
@@ -428,12 +430,14 @@
     // Both quantiles share one signature, so each refusal is checked on both through a function
     // pointer.
     for (auto quantile : {_quantileDescending, _quantileAscending}) {
-        EXPECT_EQ(quantile(0.5, 6, 3, 0, 3, 1, 0.05, nullptr), -1);
-        EXPECT_EQ(quantile(6, 0.5, 3, 0, 3, 1, 0.05, nullptr), -1);
-        EXPECT_EQ(quantile(6, 6, -1, 0, 3, 1, 0.05, nullptr), -1);
-        EXPECT_EQ(quantile(6, 6, 3, 0, 3, 1, 0, nullptr), -1);
-        EXPECT_EQ(quantile(6, 6, 3, 0, 3, 1, 1, nullptr), -1);
-        EXPECT_EQ(quantile(6, 6, 3, 0, 3, 1, kNaN, nullptr), -1);
+        // The counts run from 4 to 6, so that "none is within the level" reads 3 or 7. From 0 on it
+        // would read -1 downwards, the same as a refusal.
+        EXPECT_EQ(quantile(0.5, 2, 6, 4, 6, 1, 0.05, nullptr), -1);
+        EXPECT_EQ(quantile(6, 0.5, 6, 4, 6, 1, 0.05, nullptr), -1);
+        EXPECT_EQ(quantile(6, 2, -1, 4, 6, 1, 0.05, nullptr), -1);
+        EXPECT_EQ(quantile(6, 2, 6, 4, 6, 1, 0, nullptr), -1);
+        EXPECT_EQ(quantile(6, 2, 6, 4, 6, 1, 1, nullptr), -1);
+        EXPECT_EQ(quantile(6, 2, 6, 4, 6, 1, kNaN, nullptr), -1);
     }
 }
 
